When SIGTERM or SIGHUP ends the program, it answers for a user who has gone, but standard error shows only half of that. A question is printed without the answer it got. Dialogs, file and folder choosers, and requests to open a link or a file are turned down silently, as are dialogs already open at the signal. Someone reading the output afterwards should see what was decided: the answer to each two-button question, and what was cancelled, not chosen or not opened. These lines should begin with the program's name when a signal caused the quit. The answers themselves must stay the same.

Once quitUnattended has installed Unattended, that class answers every request that reaches the interaction seam. Its messageBox writes request.text and each of request.lines to standard error, then returns Cancel for a two-button request and Ok otherwise. The returned answer is not written anywhere. The other overrides return their refusal at once and print nothing: runDialog returns QDialog::Rejected, the three choosers return empty values, and openUrl and openFile return false.

The walk in quitUnattended has the same gap. It calls reject on the active modal dialog, up to 64 times, and says nothing about which dialogs it closed. A user who left a dialog open and comes back to the session's output has no sign that it was cancelled for them. A dialog that refuses to close uses up the whole guard just as silently.

Standard error is the only place left to tell this user anything, because the program deliberately shows no more boxes. Printing the question there without its answer is therefore the awkward part: the reader sees that something was asked and has to guess the outcome. The Unattended class and the walk are where the decisions are made, so both should state them there, and in the same form.

I want one small helper, tell, which writes a fixed phrase and, after a colon, the name of the thing concerned when there is one. The alternative is a separate fprintf in each override. That would repeat the handling of the empty name and the program prefix in every place, and the wording would soon drift apart.

The prefix matters because message texts and their lines are printed raw. Without it, a line reading "answered: Cancel" could pass for one more line of the message. The notice for a second signal already begins with the program's name, so the decision lines follow that form. quitUnattended takes no argument and its header stays as it is, so the first-signal callback stores the program pointer in a file-local variable before it calls quitUnattended. The second callback already captures the same pointer, so the pointer already has to stay valid while the signals are taken. When quitUnattended is called directly, without a signal, the variable is normally still null and the lines carry no prefix.

For messages I report the answer only when request.twoButtons is true. A message with a single button offers no choice, so "answered: OK" would add noise after each end message of a stopped run. The caption comes from request.cancelText when the request sets it, because that is the word the user would have seen on the button. Otherwise the line says Cancel, which matches the documented meaning of an empty cancelText closely enough for plain output.

Take a request with the text "Replace the file?", twoButtons true and cancelText "Keep", while a program started as "renamer" closes on SIGTERM. Today standard error gets "Replace the file?" and nothing more. With the new code it gets that line and then "renamer: answered: Keep". The returned value is platform::Answer::Cancel in both cases. With twoButtons false, the output is the text alone and the value is Ok, before and after.

A dialog needs a name, and its window title is the natural one. Some dialogs may have no title, so nameOf falls back to the class name from the meta-object, which is never empty. A message box open at the moment of the signal is named by its title too, which may be no more than the program's name. I accept that, since digging the text out of a dialog would tie this code to how the desktop seam builds its boxes. For the choosers the request's title is used, and a folder request without a title falls back to its prompt. A link is printed through toDisplayString, which leaves out any password in the URL.

The walk needs more care than one tell after reject. If a dialog refuses to close, the loop meets it again on each pass, and an unconditional line would claim up to 64 cancellations that never happened. So the name is taken before reject, and "dialog cancelled" is written only if the dialog is gone or no longer visible afterwards. A QPointer covers a dialog that is deleted during its own reject. If the most recent dialog tried is still open when the walk ends, one line says so.

As an example, suppose a dialog titled "Preferences" lies on top of one titled "Search", and both accept the rejection. Today the walk closes both and prints nothing. With the new code it prints "renamer: dialog cancelled: Preferences" and then the same line for Search, in the order in which they close. If Search refuses, the second line becomes a single "renamer: dialog would not close: Search". The limit of 64 passes and the conditions for leaving the loop stay as they are, and App::quitProgram is still scheduled for the loop's next turn.

Nothing else has to change for callers. The function signatures and the returned answers are the same, so only the content of standard error differs. The interaction that stopRun uses is a separate matter: there a Stop is being carried out on purpose, and the program's tools rely on that path, so I leave its output alone. It still has to be checked whether any script compares the desktop program's standard error exactly during such a quit.

A test should call quitUnattended, send a two-button request through the seam, and check both the Cancel answer and the line that follows the question, once with cancelText set and once without. It should also check that a one-button message produces no answer line. For the walk, a dialog whose reject does nothing should yield exactly one line saying that it would not close, and no line saying that it was cancelled. A case that goes through a real signal should pin the program's name at the start of the line.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -17,8 +18,28 @@
 namespace quitonsignal {
 namespace {
 
+// The program that a signal closes, named before each decision told; nullptr without a signal.
+const char* closingProgram = nullptr;
+
+// Tells on standard error what was decided for the user who has gone, with the name of what it
+// was decided about, where there is one.
+void tell(const char* decision, const QString& name)
+{
+    if (closingProgram)
+        std::fprintf(stderr, "%s: ", closingProgram);
+    std::fprintf(stderr, "%s%s%s\n", decision, name.isEmpty() ? "" : ": ", qUtf8Printable(name));
+}
+
+// What a dialog is told by: its window title, or its class where it has none.
+QString nameOf(const QDialog& dialog)
+{
+    const QString title = dialog.windowTitle();
+    return title.isEmpty() ? QString::fromLatin1(dialog.metaObject()->className()) : title;
+}
+
 // Answers for a user who has gone: messages to standard error, each answered Cancel (a
-// single-button message is answered all the same), dialogs cancelled, nothing opened.
+// single-button message is answered all the same), dialogs cancelled, nothing opened. Each
+// decision is told there too, but for the answer to a single button, which decides nothing.
 class Unattended final : public platform::Interaction {
 public:
     platform::Answer messageBox(const platform::MessageRequest& request) override
@@ -26,14 +47,41 @@
         std::fprintf(stderr, "%s\n", qUtf8Printable(request.text));
         for (const QString& line : request.lines)
             std::fprintf(stderr, "%s\n", qUtf8Printable(line));
-        return request.twoButtons ? platform::Answer::Cancel : platform::Answer::Ok;
+        if (!request.twoButtons)
+            return platform::Answer::Ok;
+        tell("answered", request.cancelText.isEmpty() ? QStringLiteral("Cancel") : request.cancelText);
+        return platform::Answer::Cancel;
     }
-    int runDialog(QDialog&) override { return QDialog::Rejected; }
-    QStringList openItems(const platform::OpenRequest&) override { return {}; }
-    QString selectFolder(const platform::FolderRequest&) override { return {}; }
-    QString saveFile(const platform::SaveRequest&) override { return {}; }
-    bool openUrl(const QUrl&) override { return false; }
-    bool openFile(const QString&) override { return false; }
+    int runDialog(QDialog& dialog) override
+    {
+        tell("dialog cancelled", nameOf(dialog));
+        return QDialog::Rejected;
+    }
+    QStringList openItems(const platform::OpenRequest& request) override
+    {
+        tell("no items chosen", request.title);
+        return {};
+    }
+    QString selectFolder(const platform::FolderRequest& request) override
+    {
+        tell("no folder chosen", request.title.isEmpty() ? request.prompt : request.title);
+        return {};
+    }
+    QString saveFile(const platform::SaveRequest& request) override
+    {
+        tell("no file to save chosen", request.title);
+        return {};
+    }
+    bool openUrl(const QUrl& url) override
+    {
+        tell("not opened", url.toDisplayString());
+        return false;
+    }
+    bool openFile(const QString& path) override
+    {
+        tell("not opened", path);
+        return false;
+    }
 };
 
 // Answers the Stop's question OK, and hands every other request to the interaction before it.
@@ -75,20 +123,33 @@
     platform::setInteraction(&unattended);
     // A dialog open now waits in a loop of its own, below this call: rejected, it returns its
     // answer (Cancel) once this call has returned, and the one below it next. A dialog that
-    // refuses to close leaves the loop's guard to end the walk.
+    // refuses to close leaves the loop's guard to end the walk, and is told once, after it.
+    QString stillOpen;
     for (int guard = 0; guard < 64; ++guard) {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible())
             break;
+        const QString name = nameOf(*dialog);
+        const QPointer<QDialog> asked(dialog); // its own reject may delete it
         dialog->reject();
+        const bool closed = asked.isNull() || !asked->isVisible();
+        if (closed)
+            tell("dialog cancelled", name);
+        stillOpen = closed ? QString() : name;
     }
+    if (!stillOpen.isEmpty())
+        tell("dialog would not close", stillOpen);
     QTimer::singleShot(0, qApp, [] { App::quitProgram(); });
 }
 
 std::unique_ptr<SignalStop> quitOnSignals(const char* program)
 {
     return std::make_unique<SignalStop>(
-        std::initializer_list<int>{SIGTERM, SIGHUP}, [](int) { quitUnattended(); },
+        std::initializer_list<int>{SIGTERM, SIGHUP},
+        [program](int) {
+            closingProgram = program;
+            quitUnattended();
+        },
         [program](int) { std::fprintf(stderr, "%s: closing: finishing what the run has under way first\n", program); });
 }
 
